In the cleared version of the stage picture the lanterns are lit, but the wooden deck below them is painted exactly as in the normal version, so the light seems to reach nothing. The cleared stage should show soft, warm light falling on the deck under each lantern, with the planks still readable. That makes the reward for clearing easier to notice. The normal stage must look as it does now.

The comment above `drawStage` says what the cleared version is for: it lights the lanterns. The deck does not follow. Its gradient is filled from `deck` without looking at `cleared`, and the plank colour set right after it is the same in both versions. The lanterns therefore glow above boards that show no sign of any light, and that is the gap I want to close.

I draw a flat ellipse of light on the deck below each lantern, fading to nothing at its rim. Brightening the `deck` gradient for the cleared case would take less code, but it would read as a different wood colour, not as light from separate lamps. A solid translucent ellipse would leave a hard rim. A radial gradient avoids both, so I add a small helper, `lightPool`, which builds a unit-circle pattern and scales it to the wanted radii. The pattern has to be set as the source after the translate and scale, because cairo fixes a pattern to the user space in force at that moment. The save and restore pair keeps the scaling away from the plank lines that follow.

The order of painting matters. The pools go in after the deck fill and before the planks, so the plank lines stay on top at their usual strength. The fill before them has already cleared the current path, so the arc starts cleanly, and the pool's own fill clears it again. Each pool is centred at y 215 with a vertical radius of 40. It covers y 175 to 255, which lies below the deck's top at 160, so no clipping is needed. The first and last pools run 20 pixels past the picture's sides, where the surface simply cuts them off.

Take the point x 40, y 215. At present it gets the plain deck gradient whether `cleared` is true or false. With the pools, the cleared stage blends 0xffe66b over it at alpha 0.45, while the normal stage skips the loop and keeps the plain gradient. At x 80, halfway between two centres that are 80 apart, the distance is 40 of a 60 pixel radius. Each of the two neighbouring pools therefore adds alpha 0.15 there, and the light dips between lanterns without breaking into isolated spots.

I use one warm colour for every pool, because alternating tints would blur together where the pools overlap. The horizontal positions repeat the lantern spacing, and a comment says so, since the two have to move together. `art::drawSceneryArt(out)` is still called the same way from the generator's main, and only the pixels of the cleared stage change. A test could render both versions and check that the deck at x 40, y 215 is brighter when cleared, and that the normal picture is unchanged.

@@ -95,7 +95,28 @@
     drawSky(out, {"play/bg_hot.png", "BG_HOT", Rgb{0xff5a8a}, Rgb{0xffe26a}, Rgb{0xfff6e0, 0.9}}, 3);
 }
 
-// The stage: a string of lanterns over a wooden floor; the cleared version lights the lanterns.
+// A flat pool of light: an ellipse that fades from `colour` in the middle to nothing at its rim.
+void lightPool(Canvas& c, double x, double y, double rx, double ry, Rgb colour) {
+    cairo_t* cr = c.cr();
+    const double r = ((colour.hex >> 16) & 0xff) / 255.0;
+    const double g = ((colour.hex >> 8) & 0xff) / 255.0;
+    const double b = (colour.hex & 0xff) / 255.0;
+    cairo_pattern_t* p = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
+    cairo_pattern_add_color_stop_rgba(p, 0, r, g, b, colour.a);
+    cairo_pattern_add_color_stop_rgba(p, 1, r, g, b, 0);
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, rx, ry);
+    // Set after scaling: the pattern is a unit circle in the scaled space.
+    cairo_set_source(cr, p);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+    cairo_fill(cr);
+    cairo_restore(cr);
+    cairo_pattern_destroy(p);
+}
+
+// The stage: a string of lanterns over a wooden floor; the cleared version lights the lanterns,
+// which then throw pools of light on the floor.
 void drawStage(Output& out, bool cleared) {
     Canvas c(kWidth, kStageH);
     cairo_t* cr = c.cr();
@@ -125,6 +146,12 @@
     cairo_set_source(cr, deck);
     cairo_fill(cr);
     cairo_pattern_destroy(deck);
+    if (cleared) {
+        // One pool below each lantern (same spacing as above), under the plank lines.
+        for (int i = 0; i < 16; ++i) {
+            lightPool(c, 40 + i * 80, 215, 60, 40, Rgb{0xffe66b, 0.45});
+        }
+    }
     c.setColor(Rgb{0x6e4424, 0.5});
     cairo_set_line_width(cr, 2);
     for (int i = 1; i < 8; ++i) {
